The conversion tables in the variant tests check each row in only one situation: a separate source converted into an empty target. A fault that shows only when the target already owns a string, when source and target are the same variant, or when the source is changed by the call passes nearly every row. Good rows should also be read through a variant reference. Comparisons are too weak as well: the first table sees reals to six decimals and cuts characters to a byte, and the round-trip rows are named in failures only by their length.

The tables carry most of the knowledge in this test, but each row uses that knowledge once. The body of GivesTheWindowsResult converts a fresh source into a fresh target, checks the HRESULT, and then looks either at the target's text or at its empty tag. The loop over ExactTypeCase does the same thing with its own copy of that logic.

What a conversion function easily gets wrong lies outside that one situation. It can free an old target value too early, it can overwrite the source while it is still reading it in place, or it can disturb a source that it should only read. A row that starts from an empty target and never looks at the source again cannot notice any of these faults. The header says that a by-reference source is read through its pointer, and these rows do not use that path either.

I therefore want one function, CheckConversion, that takes the source, the arguments of the call and the expected answer, and asks for the same conversion in several ways. It converts into an empty target, into a target that owns the string "keep", through a VT_BYREF | VT_VARIANT reference, and finally in place. Both tables then hand over their rows, and the duplicated comparison logic disappears.

The alternative is to add more handwritten tests for occupied targets and in-place calls. That would cover a few chosen types, whereas the faults in question tend to depend on the pair of types: a text source owns memory, a decimal overlaps the tag, and an integer does neither. The rows already list those pairs, so reusing them costs little and covers far more.

On failure the expectation differs by situation. An empty target stays empty, the occupied target still shows BSTR "keep", and in place the source still shows what it showed before. On success all the ways must show the same expected text. After each call that uses a separate target, the source is rendered again and compared with its text from before the call.

I limit the reference check to rows that convert. Some failure rows ask for an impossible target type, and I do not want the table to claim which complaint comes first when the source is a reference as well. For a good row there is only one sensible answer, namely the one that the direct call gives.

The in-place call has to come last, because on success it replaces the source. That order also avoids copying the source with VariantCopy, which would make every row depend on a second function under test. Ownership stays simple: the source belongs to the caller before and after. In the ExactTypeCase loop, VariantClear on c.from frees whatever the variant holds by then, whether that is the original value or the in-place result. In the parameterised test the Var does the same.

The comparison itself needs sharpening too. Show writes reals with std::to_string, which gives six decimals, while ShowExact exists beside it to write them in hexadecimal and to name more types. Keeping two renderers means that the shared check would have to choose one, and the first table has no reason to accept the weaker one. I merge them into Show and write doubles with 17 significant digits and floats with 9. That is enough to tell any two finite values of the type apart, and it is still readable in a test description.

A concrete case is the text 0.0009765625 converted to VT_R8. Under the present Show both that value and 0.000977 render as R8 0.000977, so a result wrong in the seventh decimal would pass. With 17 digits the right answer renders as R8 0.0009765625, and the other value renders differently. I add this row because the number is a power of two, 2^-10. It has an exact double, so the row pins the depth of the comparison without raising a question of decimal rounding.

Text has a similar weakness. Show casts each character to char, so U+20AC and U+00AC both end as the byte 0xAC. This matters more once the source is compared with itself after the call, since sources may contain a euro sign or a special space. I write characters outside ASCII by their code in angle brackets, so the euro sign becomes <20AC>. A null BSTR continues to show like an empty one, because the tables do not say which of the two an implementation must return.

The round-trip test for currency and decimal gains from the same function. Its trace currently records only the length of the text, so two rows of equal length cannot be told apart in a failure. I trace the rendered text instead. The first conversion still goes into exact with an ASSERT_EQ, and that value then serves as the expected result for the other ways of converting the same text. The way back compares with row.back, as it does today.

Take the row 1e400 through VT_DECIMAL, which expects DISP_E_OVERFLOW. Today the code checks the HRESULT and goes on to the next row, so a target overwritten during the failure would go unseen. With the new check, the empty target must still show empty, the occupied one must still show BSTR "keep", and the in-place variant must still show BSTR "1e400". The row still ends before row.back is used, since that pointer is null.

Inside CheckConversion I use EXPECT_EQ throughout. An ASSERT_EQ would return from the function at the first wrong answer and hide the remaining ways, although knowing which ways fail is precisely the useful information. Nested traces name the row and the situation, so the handwritten messages in the old bodies are no longer needed.

What remains is a matter of trust in the program. That a failed in-place call leaves the variant alone follows from the rule that a failed conversion does not touch its target, so I expect it to hold for every pair of types in the rows. The source parameter is const, so the unchanged-source check should hold as well. No existing expectation is relaxed: each HRESULT and each result is still compared, and the reals and the non-ASCII characters of the first table are now compared more strictly than before.

@@ -2,8 +2,10 @@
  * Checks VariantChangeTypeEx, VariantChangeType, VariantCopy and VariantClear against fixed inputs
  * and results. One table describes its variants by rows that hold numbers as doubles and runs each
  * row as a test of its own; a second holds ready-made variants of particular widths, and a third
- * sends text through currency or decimal and back. The first two compare a good result as a string
- * that names the type beside the value, so a wrong type fails just as a wrong number does. The
+ * sends text through currency or decimal and back. Every row of the three is converted into an
+ * empty target, into a target that already owns a string, and in place; a row that converts is also
+ * read through a reference. Results are compared as strings that name the type beside the value, so
+ * a wrong type fails just as a wrong number does. The
  * remaining tests set up variants by hand for references, in-place conversion, the default locale
  * and copying. Ownership matters throughout: a Var clears itself, while the plain variants of the
  * second table are cleared by the loop that walks it.
@@ -107,6 +109,16 @@
   }
 }
 
+// 17 significant digits tell any two doubles apart, and 9 any two floats, so a difference in the
+// last bit is seen. A float widens to double exactly; 0.1f converted to R8 must therefore equal
+// double(0.1f) and not 0.1.
+std::string ShowReal(double n, int digits) {
+  // A sign, 17 digits, a point and an exponent such as e-308 stay well below 32 characters.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, n);
+  return text;
+}
+
 // Renders the type and the value together, so that one string comparison checks both. I2 7 and I4
 // 7 give different strings although the numbers agree.
 std::string Show(const VARIANT& v) {
@@ -115,13 +127,18 @@
     case VT_NULL: return "null";
     case VT_I2: return "I2 " + std::to_string(v.iVal);
     case VT_I4: return "I4 " + std::to_string(v.lVal);
-    // std::to_string writes six decimals, so reals are compared to that depth here. ShowExact
-    // writes them in full.
-    case VT_R8: return "R8 " + std::to_string(v.dblVal);
+    case VT_R8: return "R8 " + ShowReal(v.dblVal, 17);
     case VT_BOOL: return "BOOL " + std::to_string(v.boolVal);
     case VT_UI1: return "UI1 " + std::to_string(v.bVal);
     case VT_I8: return "I8 " + std::to_string(v.llVal);
-    case VT_R4: return "R4 " + std::to_string(v.fltVal);
+    case VT_R4: return "R4 " + ShowReal(v.fltVal, 9);
+    case VT_I1: return "I1 " + std::to_string(v.cVal);
+    case VT_UI2: return "UI2 " + std::to_string(v.uiVal);
+    case VT_UI4: return "UI4 " + std::to_string(v.ulVal);
+    case VT_UI8: return "UI8 " + std::to_string(v.ullVal);
+    case VT_UINT: return "UINT " + std::to_string(v.uintVal);
+    case VT_INT: return "INT " + std::to_string(v.intVal);
+    case VT_ERROR: return "ERROR " + std::to_string(v.scode);
     case VT_CY: return "CY " + std::to_string(v.cyVal.int64);
     case VT_DECIMAL:
       // The scale is part of the text, so equal numbers with different scales differ: 1.5 held as
@@ -130,15 +147,64 @@
              std::to_string(v.decVal.Lo64) + "e-" + std::to_string(v.decVal.scale);
     case VT_BSTR: {
       std::string s = "BSTR \"";
-      // A null BSTR shows like an empty one, so the two compare equal. Each character is cut to a
-      // char, which keeps ASCII intact; the texts expected as results in the tables are all ASCII.
-      for (const OLECHAR* c = v.bstrVal; c && *c; ++c) s += static_cast<char>(*c);
+      // A null BSTR shows like an empty one, so the two compare equal. A character outside ASCII is
+      // written by its code, the euro sign as <20AC>, so that no two characters look alike.
+      for (const OLECHAR* c = v.bstrVal; c && *c; ++c) {
+        if (*c < 0x80) {
+          s += static_cast<char>(*c);
+          continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "<%04X>", static_cast<unsigned>(*c));
+        s += code;
+      }
       return s + "\"";
     }
     // Types without a case show their number only, so two such variants compare equal whatever
     // value they hold.
     default: return "vt " + std::to_string(v.vt);
   }
+}
+
+// Checks one conversion in the ways a caller may ask for it, all against the same answer: into an
+// empty target, into one that owns a string, through a reference and in place. The last of them
+// leaves its result in source, which still belongs to the caller. expected is read only when hr is
+// S_OK. The checks are EXPECT and not ASSERT, so that one wrong answer does not hide the others.
+void CheckConversion(VARIANT* source, LCID locale, USHORT flags, VARTYPE to, HRESULT hr, const VARIANT& expected) {
+  const bool converts = hr == S_OK;
+  const std::string before = Show(*source);
+  const std::string result = converts ? Show(expected) : "";
+  SCOPED_TRACE(before + " to vt " + std::to_string(to));
+  {
+    SCOPED_TRACE("into an empty target");
+    Var target;
+    EXPECT_EQ(VariantChangeTypeEx(&target, source, locale, flags, to), hr);
+    EXPECT_EQ(Show(target), converts ? result : "empty") << "a failed conversion leaves the target alone";
+    EXPECT_EQ(Show(*source), before) << "the source is only read";
+  }
+  {
+    SCOPED_TRACE("into a target that owns a string");
+    Var target;
+    Set(&target, u"keep");
+    EXPECT_EQ(VariantChangeTypeEx(&target, source, locale, flags, to), hr);
+    EXPECT_EQ(Show(target), converts ? result : "BSTR \"keep\"") << "a failed conversion leaves the target alone";
+    EXPECT_EQ(Show(*source), before) << "the source is only read";
+  }
+  // Only for rows that convert: which fault is answered first when the source is a reference as
+  // well is not something the rows state.
+  if (converts) {
+    SCOPED_TRACE("through a reference");
+    Var target, reference;
+    reference.vt = VT_BYREF | VT_VARIANT;
+    reference.pvarVal = source;
+    EXPECT_EQ(VariantChangeTypeEx(&target, &reference, locale, flags, to), S_OK);
+    EXPECT_EQ(Show(target), result);
+    EXPECT_EQ(Show(*source), before) << "the source is only read";
+  }
+  // Must come last, since a good conversion replaces the source.
+  SCOPED_TRACE("in place");
+  EXPECT_EQ(VariantChangeTypeEx(source, source, locale, flags, to), hr);
+  EXPECT_EQ(Show(*source), converts ? result : before);
 }
 
 // One conversion: what goes in, the type asked for, the flags and locale, and the answer. Failure
@@ -164,24 +230,14 @@
 // The fixture keeps no state, so rows cannot affect one another and may be added in any order.
 class ChangeType : public ::testing::TestWithParam<Case> {};
 
-// Builds the source, converts it into an empty target under the row's locale and flags, and
-// compares the HRESULT first. ASSERT_EQ ends the test on a wrong HRESULT, so the target is judged
-// only after the expected outcome.
+// Builds the row's variants and checks the conversion under the row's locale and flags. The Vars
+// free the source, or what the in-place conversion made of it, and the expected result.
 TEST_P(ChangeType, GivesTheWindowsResult) {
   const Case& c = GetParam();
-  Var source, target, expected;
+  Var source, expected;
   Build(c.from, &source);
-  // Taken before the call, so that failure messages show the source as it was built.
-  std::string from = Show(source);
-  ASSERT_EQ(VariantChangeTypeEx(&target, &source, c.locale, c.flags, c.to), c.hr) << from << " -> vt " << c.to;
-  if (c.hr != S_OK) {
-    // The target began empty, so this shows that nothing was written to it.
-    // ConvertsInPlaceAndKeepsTheTargetOnFailure checks that an existing value survives too.
-    EXPECT_EQ(target.vt, VT_EMPTY) << "a failed conversion leaves the target alone";
-    return;
-  }
-  Build(c.expected, &expected);
-  EXPECT_EQ(Show(target), Show(expected)) << from;
+  if (c.hr == S_OK) Build(c.expected, &expected);
+  CheckConversion(&source, c.locale, c.flags, c.to, c.hr, expected);
 }
 
 // Fifteen significant digits of this double are fifteen threes, the text that its row expects.
@@ -213,6 +269,8 @@
         Case{Text(u"-7"), VT_I2, 0, kEnglish, S_OK, I2(-7)}, Case{Text(u"1.5E3"), VT_I4, 0, kEnglish, S_OK, I4(1500)},
         Case{Text(u"25e-1"), VT_I4, 0, kEnglish, S_OK, I4(2)}, Case{Text(u"3.5"), VT_I4, 0, kEnglish, S_OK, I4(4)},
         Case{Text(u"-.25"), VT_R8, 0, kEnglish, S_OK, R8(-0.25)},
+        // 2^-10, which a double holds exactly and which needs more than six decimals.
+        Case{Text(u"0.0009765625"), VT_R8, 0, kEnglish, S_OK, R8(0.0009765625)},
         Case{Text(u"&HFF"), VT_I4, 0, kEnglish, S_OK, I4(255)}, Case{Text(u"&hffff"), VT_I2, 0, kEnglish, S_OK, I2(-1)},
         Case{Text(u"&HFFFF"), VT_I4, 0, kEnglish, S_OK, I4(65535)},
         Case{Text(u"&HFFFFFFFF"), VT_I4, 0, kEnglish, S_OK, I4(-1)},
@@ -369,28 +427,6 @@
 // The string belongs to the returned variant and lives until VariantClear is called on it.
 VARIANT BSTRv(const char16_t* text) { VARIANT v = Of(VT_BSTR); v.bstrVal = SysAllocString(text); return v; }
 
-// Adds the types that Show gives only a number for, and writes reals in hexadecimal so that a
-// difference in the last bit is seen. The remaining types go to Show.
-std::string ShowExact(const VARIANT& v) {
-  // The longest text put here is a double in %a form, a sign, 13 hex digits and an exponent at
-  // most, well below 64 characters.
-  char number[64];
-  switch (v.vt) {
-    case VT_I1: return "I1 " + std::to_string(v.cVal);
-    case VT_UI2: return "UI2 " + std::to_string(v.uiVal);
-    case VT_UI4: return "UI4 " + std::to_string(v.ulVal);
-    case VT_UI8: return "UI8 " + std::to_string(v.ullVal);
-    case VT_UINT: return "UINT " + std::to_string(v.uintVal);
-    case VT_INT: return "INT " + std::to_string(v.intVal);
-    case VT_ERROR: return "ERROR " + std::to_string(v.scode);
-    // Widening to double is exact, so the text still stands for the float's own value. That is why
-    // 0.1f converted to R8 must equal double(0.1f) and not 0.1.
-    case VT_R4: std::snprintf(number, sizeof number, "R4 %a", double(v.fltVal)); return number;
-    case VT_R8: std::snprintf(number, sizeof number, "R8 %a", v.dblVal); return number;
-    default: return Show(v);
-  }
-}
-
 // Holds finished variants, some of which own strings, and does not free them itself: the loop that
 // reads the rows clears both. In failure rows {} gives a zeroed variant, which is VT_EMPTY and
 // harmless to clear.
@@ -518,21 +554,9 @@
       {ERRORv(0), VT_I4, DISP_E_TYPEMISMATCH, {}},
   };
   for (ExactTypeCase& c : cases) {
-    // The text is built now and kept by the trace, so it does not depend on the row after the row
-    // is cleared.
-    SCOPED_TRACE(ShowExact(c.from) + " to vt " + std::to_string(c.to));
-    // A new target for each row keeps an earlier result from passing for this one, and lets the
-    // failure branch expect VT_EMPTY.
-    Var target;
-    // EXPECT and not ASSERT: leaving the loop early would skip the clears below and leak the
-    // strings of this row and those after it.
-    EXPECT_EQ(VariantChangeTypeEx(&target, &c.from, kEnglish, 0, c.to), c.hr);
-    if (c.hr == S_OK)
-      EXPECT_EQ(ShowExact(target), ShowExact(c.expected));
-    else
-      EXPECT_EQ(target.vt, VT_EMPTY);
-    // Must come after the comparisons, which still read both variants. Clearing a row that owns
-    // nothing simply empties it.
+    CheckConversion(&c.from, kEnglish, 0, c.to, c.hr, c.expected);
+    // After a good row from holds the result of the in-place conversion, which is freed here in
+    // place of the first value. Clearing a variant that owns nothing simply empties it.
     VariantClear(&c.from);
     VariantClear(&c.expected);
   }
@@ -566,17 +590,18 @@
       {u"1e400", VT_DECIMAL, DISP_E_OVERFLOW, nullptr},
   };
   for (const ExactCase& row : rows) {
-    // The trace gives only the length of the text, so rows of equal length look alike in a failure
-    // message.
-    SCOPED_TRACE(std::u16string(row.text).size());
     Var text, exact, back;
     Set(&text, row.text);
+    SCOPED_TRACE(Show(text));
     ASSERT_EQ(VariantChangeTypeEx(&exact, &text, kEnglish, 0, row.through), row.hr);
+    // The row does not state the value in between, so the other ways of converting the text are
+    // held against this first result.
+    CheckConversion(&text, kEnglish, 0, row.through, row.hr, exact);
     // Nothing was converted, and row.back is null, so the row must end before it is made into a
     // string. The Vars are freed on this path too.
     if (row.hr != S_OK) continue;
-    ASSERT_EQ(VariantChangeTypeEx(&back, &exact, kEnglish, 0, VT_BSTR), S_OK);
-    EXPECT_EQ(std::u16string(back.bstrVal), row.back);
+    Set(&back, row.back);
+    CheckConversion(&exact, kEnglish, 0, VT_BSTR, S_OK, back);
   }
 }
 
